The siren status counts the bytes of the block that differ from the game's and gives the first and last offset, but it does not say what those bytes belong to. A damaged name pointer looks the same as an intended change to a setting. A write that lands in the region around the block, including the names, does not show at all. The status should also tell which profiles and which lights changed, how many changed bytes are name pointers, head values or light values, and what changed in the region outside the block. The values reported today must stay as they are.

StandInSirensStatus walks the block byte by byte and compares each byte with OriginalByte. From that walk it keeps three numbers: how many bytes differ, the offset of the first one and the offset of the last one. This is enough to say that something changed and roughly where. It is not enough to say what kind of data changed, because an offset range can cover a name pointer, head values and lights at the same time.

The second gap is more serious. The loop runs over kBlockBytes only, while the region is 0x10000 bytes long. The block starts at 0x100 and the names start at 0x8000, so there are 256 bytes before the block, 760 bytes between the block and the names, then the names and then the unused rest. The status compares none of these, so a program that writes past the end of the block gets the same report as one that writes nothing.

An example shows this. Suppose four non-zero bytes are written at block offset 31,752, which is the first byte after the block. Under the present lines siren_bytes_changed is 0, and so are the first and last offsets. Under the new lines those three values are still 0, because they describe the block, but the outside count is 4, with first offset 32,008 and last offset 32,011 from the region's start. The count for names is 0, because the names begin at 32,768.

The second example is an intended change. Suppose the float 12 bytes into profile 12 goes from 1.0 to 2.0. In memory only its upper two bytes change, so the present lines give 2 changed bytes, first 18,158 and last 18,159. The new lines keep those values and add that both bytes are head bytes, that the profile mask is 4,096 (bit 12), and that no light and no name pointer is touched. A test can then state its expectation directly instead of working it out from offsets.

For the block I sort each differing byte into one of three parts by its position in the profile: below 8 it is the name pointer, below kHeadBytes it is the head, and from there on it is a light. Every byte falls into exactly one part, so the three counts add up to siren_bytes_changed. That sum is a useful invariant for a test, and it also means that padding bytes inside the head or a light are counted with the part that contains them.

For profiles and lights I report bit masks rather than counts. The status map holds uint64_t values, and 21 profiles and 20 lights both fit easily. A mask answers which ones changed and also how many, whereas a count would answer only the second question. The light mask merges all profiles: bit 3 means that light 3 changed in at least one profile. One light mask per profile would add 21 keys for little gain, since the profile mask and the offsets already narrow it down.

For the rest of the region I need the expected bytes. The obvious way is to keep a snapshot of the region or of the names, but I prefer not to. The existing comments take care to avoid leaving a second copy of the block for a search to find, and another copy of the names in heap memory could probably confuse such a search as well. The expected content can be derived without any copy: the names are already in kNames, and everything else outside the block is zero because the memory comes from VirtualAlloc and nothing else is written there.

So the outside comparison goes through the region in order: the bytes before the block, the gap up to the names, each name with its terminator, and the remainder up to kRegionBytes. Working in ascending order matters, because the first differing byte sets the first offset and each later one moves the last offset. The number of changed bytes in the names is the difference between the running count before and after the names.

This walk has to place the names exactly where StandInSirensStart puts them. Start computes each length as strlen plus one for the terminator and packs the names back to back from kNamesAt. If the status repeated that expression, the two could drift apart and an untouched region would be reported as changed. I therefore put the length into one small helper that both use. The name lengths and the layout do not change.

The name pointer's size appears as a bare 8 in OriginalByte and in the two memcpy calls that write a profile. Sorting the changed bytes needs the same number again, so it becomes a named constant that all of these places share. The bytes written to the block are the same as before.

No separate pointer to the region is needed. g_block is set to the region plus kBlockAt, so going back kBlockAt bytes from it gives the region's start. The result keeps the volatile qualifier, so these comparisons also read the memory as it is now. The early return for a null g_block comes before any of this, so when the block is not in place the status still consists of siren_block alone.

There are limits that follow from comparing content. A stray write that stores the value already present is not detected, neither in the block nor outside it. The cost roughly doubles, from 31,752 bytes compared per status to the full 65,536. That is still a short linear pass, and I do not think it justifies any caching.

The stand-in game passes one map into StandInSirensStatus, and the existing keys keep their names and meanings. The new keys all begin with siren_, so they are unlikely to collide with others in the map. What still has to be checked is how the caller passes the map on: if it writes the values into a buffer of fixed size, there must be room for nine more. The header describes only the present keys, so I document the new ones in a comment above the function.

A test should pin down the untouched state first: right after the start, every new value is 0. Then a change to one head value should set one profile bit and leave the light mask and the outside count at 0. A change in a light at block offset 18,484 should set bit 12 of the profile mask and bit 3 of the light mask. Finally, overwriting the first byte of the first name with another value should give one changed byte outside the block, one in the names, and 32,768 as both offsets.

@@ -14,6 +14,8 @@
 // Starting at 0x100, the block ends at byte 32,008, below the names at 32,768, so the block and
 // the names never overlap.
 constexpr size_t kBlockBytes = kProfiles * kProfileBytes;  // 31,752
+// The head starts with the pointer to the profile's name, and the head's values follow it.
+constexpr size_t kNamePointerBytes = 8;
 // The region: the block 256 bytes in, the names from 32 KiB on.
 constexpr size_t kRegionBytes = 0x10000, kBlockAt = 0x100, kNamesAt = 0x8000;
 
@@ -26,6 +28,10 @@
     "STD Lightbar", "CNC Rotators",    "2024_01 Sirens",  "2024_01 Sirens2",
     "PolBati Lightbar",
 };
+
+// The bytes that name p takes in the region, with its terminator. Start packs the names by this
+// length, and Status finds them again by it.
+size_t NameBytes(size_t p) { return std::strlen(kNames[p]) + 1; }
 
 // Null until Start succeeds, and Status checks it. Volatile makes each comparison read the block's
 // memory as it is now, not a value the compiler kept from the writes.
@@ -103,10 +109,69 @@
     // Bytes 0–7 of a profile are its name pointer, which exists only in g_namePointers. For
     // example, o = 1,513 gives profile 1, byte 1 of its pointer.
     const size_t inProfile = o % kProfileBytes;
-    if (inProfile >= 8) return g_original[o];
-    unsigned char pointer[8];
-    std::memcpy(pointer, &g_namePointers[o / kProfileBytes], 8);
+    if (inProfile >= kNamePointerBytes) return g_original[o];
+    unsigned char pointer[kNamePointerBytes];
+    std::memcpy(pointer, &g_namePointers[o / kProfileBytes], kNamePointerBytes);
     return pointer[inProfile];
+}
+
+// Where the changed bytes of the block lie. Each byte counts in exactly one of the three parts, so
+// the parts add up to siren_bytes_changed.
+struct BlockChanges {
+    uint64_t namePointers = 0, heads = 0, lights = 0;
+    // Bit p stands for profile p, and bit i for light i of any profile.
+    uint64_t profileMask = 0, lightMask = 0;
+};
+
+// Sorts the changed byte at offset o of the block into its part.
+void AddBlockChange(BlockChanges& changes, size_t o) {
+    const size_t inProfile = o % kProfileBytes;
+    changes.profileMask |= uint64_t{1} << (o / kProfileBytes);
+    if (inProfile < kNamePointerBytes) {
+        ++changes.namePointers;
+    } else if (inProfile < kHeadBytes) {
+        ++changes.heads;
+    } else {
+        ++changes.lights;
+        changes.lightMask |= uint64_t{1} << ((inProfile - kHeadBytes) / kLightBytes);
+    }
+}
+
+// The changed bytes of the region outside the block. The offsets count from the region's start.
+struct OutsideChanges {
+    uint64_t bytes = 0, first = 0, last = 0;
+};
+
+// Compares n bytes from region offset at with expected, or with zeros when expected is null.
+void CompareOutside(OutsideChanges& changes, size_t at, size_t n, const char* expected) {
+    const volatile unsigned char* region = g_block - kBlockAt;
+    for (size_t i = 0; i < n; ++i) {
+        const auto original = static_cast<unsigned char>(expected == nullptr ? '\0' : expected[i]);
+        if (region[at + i] == original) continue;
+        if (changes.bytes++ == 0) changes.first = at + i;
+        changes.last = at + i;
+    }
+}
+
+// Outside the block Start writes only the names. The rest keeps the zeros that VirtualAlloc gave.
+// The names are compared with kNames, so no second copy of them is needed.
+void ReportOutside(std::map<std::string, uint64_t>& values) {
+    OutsideChanges changes;
+    // The parts follow each other in region order, which first and last depend on.
+    CompareOutside(changes, 0, kBlockAt, nullptr);
+    CompareOutside(changes, kBlockAt + kBlockBytes, kNamesAt - kBlockAt - kBlockBytes, nullptr);
+    const uint64_t beforeNames = changes.bytes;
+    size_t at = kNamesAt;
+    for (size_t p = 0; p < kProfiles; ++p) {
+        const size_t n = NameBytes(p);
+        CompareOutside(changes, at, n, kNames[p]);
+        at += n;
+    }
+    values["siren_names_bytes_changed"] = changes.bytes - beforeNames;
+    CompareOutside(changes, at, kRegionBytes - at, nullptr);
+    values["siren_outside_bytes_changed"] = changes.bytes;
+    values["siren_outside_changed_first"] = changes.first;
+    values["siren_outside_changed_last"] = changes.last;
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
     size_t at = kNamesAt;
     for (size_t p = 0; p < kProfiles; ++p) {
         // The terminator is included, and the names are packed back to back from 32 KiB on.
-        const size_t n = std::strlen(kNames[p]) + 1;
+        const size_t n = NameBytes(p);
         std::memcpy(region + at, kNames[p], n);
         g_namePointers[p] = reinterpret_cast<uintptr_t>(region + at);
         at += n;
@@ -132,25 +197,43 @@
     // bytes.
     for (size_t p = 0; p < kProfiles; ++p) {
         auto* profile = const_cast<unsigned char*>(g_block) + p * kProfileBytes;
-        std::memcpy(profile + 8, g_original.data() + p * kProfileBytes + 8, kProfileBytes - 8);
-        std::memcpy(profile, &g_namePointers[p], 8);
-    }
-}
-
+        std::memcpy(profile + kNamePointerBytes, g_original.data() + p * kProfileBytes + kNamePointerBytes,
+                    kProfileBytes - kNamePointerBytes);
+        std::memcpy(profile, &g_namePointers[p], kNamePointerBytes);
+    }
+}
+
+// Besides the values that the header describes, a block in place also gives:
+// siren_name_pointer_bytes_changed, siren_head_bytes_changed and
+// siren_light_bytes_changed (siren_bytes_changed split by part),
+// siren_changed_profiles (bit p set when profile p differs),
+// siren_changed_lights (bit i set when light i of any profile differs),
+// siren_outside_bytes_changed (bytes of the region outside the block that
+// differ), siren_names_bytes_changed (those of them in the names),
+// siren_outside_changed_first and siren_outside_changed_last (the region
+// offsets of the first and the last of them; 0 when none differs).
 void StandInSirensStatus(std::map<std::string, uint64_t>& values) {
     values["siren_block"] = g_block != nullptr;
     if (g_block == nullptr) return;
     uint64_t changed = 0, first = 0, last = 0;
+    BlockChanges parts;
     for (size_t o = 0; o < kBlockBytes; ++o) {
         if (g_block[o] == OriginalByte(o)) continue;
         // changed++ == 0 holds only for the first differing byte, so first keeps that byte's
         // offset while last moves on.
         if (changed++ == 0) first = o;
         last = o;
+        AddBlockChange(parts, o);
     }
     values["siren_bytes_changed"] = changed;
     values["siren_changed_first"] = first;
     values["siren_changed_last"] = last;
+    values["siren_name_pointer_bytes_changed"] = parts.namePointers;
+    values["siren_head_bytes_changed"] = parts.heads;
+    values["siren_light_bytes_changed"] = parts.lights;
+    values["siren_changed_profiles"] = parts.profileMask;
+    values["siren_changed_lights"] = parts.lightMask;
+    ReportOutside(values);
     float timeMultiplier;
     unsigned char bytes[4];
     // Copying through the volatile pointer one byte at a time, then memcpy, gives a float without
